The palette loader tests cover reading a palette from bytes and from a file, but they do not check how a palette is chosen by name. `choosePalette` promises that "main" and "extra" mean the built-in palettes and that anything else is the path of a palette file, so a file called "main" is reached as "./main". Please cover that promise, including files in the current folder that share the built-in names, full paths to those files, and a missing file. A mix-up here would silently give users the wrong colours.

The loader's header declares three ways to get a palette: `readPaletteData` for bytes, `LoadPaletteDataFromFile` for a path, and `choosePalette` for the text a user gives to `--palette` or in a script. The missing-file test at the end of this file calls the second and checks the beginning of its text. The third makes a promise of its own, namely which strings are names and which are paths, and this test file does not check it. Other tests may touch it indirectly, which still has to be checked, but the loader's own tests are the natural home for the rule.

The rule is easy to get wrong without any visible failure. Suppose `choosePalette` looked for a file first and fell back to the built-in palettes. With no file called "main" in the current folder, everything would look right. Once such a file existed, "main" would quietly mean something else. The opposite mistake is to compare only the last component of the path, so that "./main" gives the built-in palette and the user's file is ignored. In both cases the call succeeds, so only a comparison of the colours can reveal the mistake.

The test therefore needs files that really are called "main" and "extra", and it needs them in the current folder. A plain call to `choosePalette("main")` without such a file would pass under the first mistake. I want each name checked while the competing file exists: the bare name must give the built-in palette, and the path must give the file's colours. Palette 0 belongs to "main" and palette 1 to "extra", as the loader's and the palette's headers describe them.

Using "./main" means changing the process's current folder, because `TempFolder` only provides absolute paths under the system's temporary folder. Writing the files into whatever folder the test run starts in would avoid that, but it could leave files behind or overwrite something. I prefer to enter the temporary folder and go back afterwards. A small guard object does this, because a failing `ASSERT_TRUE` returns from the test early and would skip a restoring call written at the end of the body.

The order of destruction matters here. The guard is declared after the `TempFolder`, so it is destroyed first, and the process has left the folder before the folder is removed. That is important on Windows, where a process's current folder cannot be deleted. The guard's destructor uses the `error_code` overload of `current_path`, the same approach that `TempFolder` takes for removal, so it does not throw while a test is being torn down. Its constructor uses the throwing overload, so the test fails at once if the folder cannot be entered.

`choosePalette` returns `PaletteColors`, whereas `expectedData` returns the byte layout with blue first, so the expected colours need a second form. I could pass `expectedData()` through `paletteColorsFromData`, but `choosePalette` probably uses that same function, and an error in it would then appear on both sides of the comparison. Building the numbers from `testColor` with `colorFromRgb` keeps the expectation independent. For the built-in palettes I do use `paletteColorsFromData(builtInPalette(i))`, because those tables have no second description to compare against.

Entry 5 makes a good worked example. `testColor(5)` is (5, 38, 250). With the low two bits cleared, it becomes (4, 36, 248), and `PaletteColors` stores that as 4 + 36 * 256 + 248 * 65536, which is 16262148. Today, if `choosePalette("./main")` returned the built-in palette instead of the file, no check in this file would notice. With the new test, all 256 entries must match the file's colours, so such a result fails, and the message names the path that was used.

Each file is reached in two ways, as "./" plus its name and as the full path from `folder.file(name)`. The first is the spelling that the header recommends. The second also ends in "main" or "extra" but has a long prefix, so it catches a comparison that looks only at the file name. A RIFF palette of 1052 bytes is enough as content, since the recognition of formats is a separate matter from the choice between a name and a path.

A path that leads nowhere deserves a check as well, because a fallback to a built-in palette would hide a typing error. For the missing file I require a refusal whose text contains the path. I do not compare the whole notice, because the system's reason varies between platforms, and the existing test of `LoadPaletteDataFromFile` leaves that part open for the same reason.

Only the tests need to change, as the header already states the behaviour being checked. The guard requires `<filesystem>` and `<system_error>`, and I include both directly so that this file does not depend on the temporary folder's header for them. The existing missing-file test keeps its checks as they are, and the new tests go into a suite of their own, so a failure points to the choice of palette and not to the reading of files.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,19 @@
     return data;
 }
 
+// The same colours as choosePalette gives them, one number per entry with red in the low byte. For
+// example, entry 5 is 4 + 36 * 256 + 248 * 65536.
+PaletteColors expectedColors()
+{
+    PaletteColors colors{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto [red, green, blue] = testColor(i);
+        colors[i] = colorFromRgb(std::uint8_t(red & ~3), std::uint8_t(green & ~3),
+                                 std::uint8_t(blue & ~3));
+    }
+    return colors;
+}
+
 // `stride`-byte entries red, green, blue (then `fill`) between `before` and `after` bytes of fill.
 Bytes colorTable(std::size_t before, std::size_t stride, std::size_t after, std::uint8_t fill)
 {
@@ -102,6 +117,28 @@
         text += line + end;
     return text;
 }
+
+// Makes `folder` the current folder until the end of the scope, for tests of relative paths.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 } // namespace
 
@@ -324,3 +361,34 @@
     EXPECT_EQ(data.error().text.rfind("Could not read \"" + path + "\": ", 0), 0u)
             << data.error().text;
 }
+
+// A file called "main" or "extra" does not hide the built-in palette of that name, and is itself
+// reached by any path that is more than the bare name.
+TEST(ChoosePalette, TellsBuiltInNamesFromPaths)
+{
+    test::TempFolder folder;
+    // Declared after the folder, so that the test has left the folder before it is removed.
+    const CurrentFolder current(folder.path());
+    for (int i = 0; i < kBuiltInPaletteCount; ++i) {
+        const std::string name = i == 0 ? "main" : "extra";
+        test::writeBytes(folder.file(name), riff(1052));
+        const auto builtIn = choosePalette(name);
+        ASSERT_TRUE(builtIn) << name << ": " << builtIn.error().text;
+        EXPECT_EQ(*builtIn, paletteColorsFromData(builtInPalette(i))) << name;
+        for (const std::string &path : {"./" + name, folder.file(name)}) {
+            const auto loaded = choosePalette(path);
+            ASSERT_TRUE(loaded) << path << ": " << loaded.error().text;
+            EXPECT_EQ(*loaded, expectedColors()) << path;
+        }
+    }
+}
+
+// A missing file is refused with its path, not replaced by a built-in palette.
+TEST(ChoosePalette, RefusesAMissingFile)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("missing.pal");
+    const auto colors = choosePalette(path);
+    ASSERT_FALSE(colors);
+    EXPECT_NE(colors.error().text.find(path), std::string::npos) << colors.error().text;
+}
